Splitting a line can return pieces that are just punctuation: "（好吗？）。" gives "。" as its own sentence, and "[好!]" gives "]". End marks directly after a closing quote or bracket, and the closers ], } and ｣, should stay with their sentence, so that no stray mark is translated alone.

After an end mark, `split` consumes further end marks in one loop, then closers in a second loop, and then calls `flush(i)`. That order assumes that all end marks come before all closers. Chinese text also has an end mark after the closer, because a bracketed or quoted question can sit at the end of a larger sentence. For "（好吗？）。走吧", the first loop takes "？", the second takes "）", and the sentence is flushed there. The next pass starts on "。", which is itself an end mark, so it is flushed as a sentence of its own. The result is "（好吗？）", "。" and "走吧".

The second cause is a gap in the closers that `closesSentence` accepts. Its switch has the ASCII ")" but neither "]" nor "}", and it does not list the half-width "｣", although the splitter documents the half-width "｡" as an end mark. So "[好!]" gives "[好!" and "]", and "｢好｡｣" gives "｢好｡" and "｣". Both backends split each line this way before they translate, so a lone mark probably reaches the model as a complete sentence, with no context to translate it from.

I take end marks and closers in a single loop that stops at the first character that is neither, and I add the three brackets to the switch. The first example then gives "（好吗？）。" and "走吧", while "[好!]" and "｢好｡｣" each stay whole. Another way would be to filter out punctuation-only pieces in `flush`, but that would lose characters of the source. Appending such a piece to the previous sentence would need a second rule for what counts as punctuation, when the scan already has the answer at hand.

The loop still always advances, because it is entered on an end mark, and the `i < size` check still guards each access. A plain run such as "？！" and the case "你好！」他说" split as they do today. White space still ends the run, since it is neither an end mark nor a closer. Tests should pin down an end mark after a closer, both with and without following text, each of the three new brackets, and the unchanged "你好！」他说" case.

@@ -54,6 +54,9 @@
     case u'"':
     case u'\'':
     case u')':
+    case u']':
+    case u'}':
+    case u'｣':
     case u'…':
         return true;
     default:
@@ -98,9 +101,9 @@
         }
         // A run of end marks such as "？！" and any closers after it stay with the sentence:
         // "你好！」他说" splits into "你好！」" and "他说".
-        while (i < size && isEndMark(line.at(i)))
-            ++i;
-        while (i < size && closesSentence(line.at(i)))
+        // End marks may also follow a closer, as in "（好吗？）。", so both kinds are taken in one
+        // loop; otherwise the final "。" would become a sentence of its own.
+        while (i < size && (isEndMark(line.at(i)) || closesSentence(line.at(i))))
             ++i;
         flush(i);
     }
